The end-to-end graph test compares the database with its model through reads by id. A full node scan that skipped a live node, returned a deleted one or carried an outdated property map would therefore go unnoticed, and so would a bulk edge load that disagreed with the saved file. Please have the churned graph also checked through the data manager's node scans, both before and after the storage is reopened, and through its bulk load of edges once the file has been saved and reopened. The existing comparison and its random sequence should stay as they are.

The test ends by calling expectMatches, then reopen, then expectMatches again with the same model and the same bounds. The part of that comparison next to its final EXPECT_EQ asks for the properties of one edge id at a time, and the node half works the same way, one id per call. The DataManager offers other ways to the same records, namely getNodeIdsToScan, getNodeIdRunsToScan, getNodesWithProperties and bulkLoadEntities. This test compares none of them with the model.

That matters because these calls find records differently. According to its declaration, getNodesWithProperties looks up each stored segment once instead of once per id, and it still has to respect pending changes. The scan candidates pass over segments in which every slot was deleted. A graph that was saved, churned and given new records in freed ids is exactly where such shortcuts can go wrong, and this test already builds one. Reusing it costs a few more reads and no second setup.

I put the new checks into two separate functions, expectNodeScansMatch and expectSavedEdgesMatch, and leave expectMatches alone. The scans return lists of records, so they do not fit a loop that asks about one id per step. A separate function also makes it clear from the failure which kind of read disagrees with the model. If only the node scan check fails, the reads by id are fine and the fault is in the scanning.

For the candidates I expect only what the declarations promise. The ids to scan may include deleted nodes, because a used slot counts even when its record is gone, as long as its segment holds a live slot. So I require that the list is sorted and that it includes every live id, not that it equals the live ids. The sort check is an ASSERT, since std::includes has no defined meaning on unsorted input. The runs are declared to describe the same ids, so expanding them must give exactly the same list.

getNodesWithProperties is stricter: it returns live nodes in ascending order with their complete maps. I collect the returned ids over all ranges and compare them with the keys of model.nodes, which a std::map also yields in ascending order. One equality then catches a missing node, a deleted node that comes back, a duplicate and a wrong order. Labels and properties are compared per node, and at most ten of those differences are printed, in line with the existing comparison.

I scan in ranges of 777 ids instead of one call over everything, because one call would only try the bounds at the two ends of the id space. With a maxNodeId of 10100 the first range is 1 to 777, the second is 778 to 1554, and the last starts at 9325 and is cut to 10100 by std::min. Suppose a scan treated its last id as exclusive and left out a live node 777. Today the test passes, because reading id 777 directly still finds the node. With the new check, the collected ids lack 777 and the comparison with the live ids fails.

The bulk load of edges needs more care. bulkLoadEntities reads the file as last saved and does not consult the change registry. Before reopen, the second round of churn is probably still pending, so an edge deleted in that round could rightly still be in the file. Comparing at that point would report a failure for correct behaviour. I therefore call expectSavedEdgesMatch only after reopen, where the final save has written everything, and the comment on the function states this condition. The node scans take pending changes into account, so they run on both sides of reopen.

For a loaded edge I compare source, target and type with the model's EdgeState, and I compare the id lists as a whole. If the file still held an active record for a deleted edge 42, its id would appear in the loaded list but not among the keys of model.edges, and that comparison would fail. The loop skips such an id, because the list comparison already reports it. Edge properties are left out here, since the bulk load returns bare records.

Both functions need the keys of a model map as a vector, and addEdges already builds such a vector from model.nodes by hand. I add a small keysOf helper next to anyKey and use it in addEdges too. It walks the map in the same order as the present loop, so ids holds the same values at the same positions and each pick selects the same endpoint. Nothing new draws from the generator, so the random sequence does not change.

The checks are themselves the test, so no further case is needed. What they should pin down is that scans agree with the model while changes are pending and again after loading, and that the saved edge records agree after loading. The comment at the top should mention these reads as well, since it explains how the model is compared.

@@ -4,7 +4,8 @@
  * first and to the model second, because a new record's id is known only once the database has
  * assigned it. All random choices draw on one generator, so adding or reordering a single pick
  * changes the rest of the run. The comparison walks id ranges rather than the model's entries, so
- * it also notices deleted records that still read back.
+ * it also notices deleted records that still read back. Range scans of the nodes and a bulk load of
+ * the saved edges are compared with the same model.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         return it->first;
     }
 
+    // All keys in ascending order, as the map keeps them.
+    template <class Map>
+    static std::vector<int64_t> keysOf(const Map& map) {
+        std::vector<int64_t> keys;
+        for (const auto& entry : map) keys.push_back(entry.first);
+        return keys;
+    }
+
     // Mostly small maps; about one in eight holds a text long enough for a
     // blob chain.
     PropertyMap someProperties(int64_t seed) {
@@ -148,8 +157,7 @@
     // paths extend the same nodes' chains. Endpoints are drawn independently and may coincide,
     // which gives self-loops.
     void addEdges(Model& model, int count) {
-        std::vector<int64_t> ids;
-        for (const auto& [id, state] : model.nodes) ids.push_back(id);
+        const std::vector<int64_t> ids = keysOf(model.nodes);
         std::vector<Edge> batch;
         std::vector<Model::EdgeState> states;
         for (int i = 0; i < count; ++i) {
@@ -325,6 +333,61 @@
         // Gives the full total, including mismatches beyond the ten printed.
         EXPECT_EQ(mismatches, 0);
     }
+
+    // Reads the nodes in ranges instead of one by one. Pending changes count, so this holds before
+    // a save as well as after it.
+    void expectNodeScansMatch(const Model& model, int64_t maxNodeId) {
+        const std::vector<int64_t> live = keysOf(model.nodes);
+        // The ids to scan may include deleted nodes, so they only have to cover the live ones.
+        const std::vector<int64_t> candidates = dm->getNodeIdsToScan();
+        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), live.begin(), live.end()))
+            << "the ids to scan leave out a live node";
+        std::vector<int64_t> fromRuns;
+        for (const auto& [first, last] : dm->getNodeIdRunsToScan()) {
+            for (int64_t id = first; id <= last; ++id) fromRuns.push_back(id);
+        }
+        EXPECT_EQ(fromRuns, candidates);
+
+        // Many short ranges try the bounds all over the id space, not just at its two ends.
+        constexpr int64_t kRange = 777;
+        std::vector<int64_t> scanned;
+        int mismatches = 0;
+        for (int64_t first = 1; first <= maxNodeId; first += kRange) {
+            const int64_t last = std::min(first + kRange - 1, maxNodeId);
+            for (const Node& node : dm->getNodesWithProperties(first, last)) {
+                scanned.push_back(node.getId());
+                const auto it = model.nodes.find(node.getId());
+                // The comparison of the id lists below reports an id the model lacks.
+                if (it == model.nodes.end()) continue;
+                if ((node.getLabelIds() != it->second.labels || node.getProperties() != it->second.properties) &&
+                    ++mismatches <= 10) {
+                    ADD_FAILURE() << "scanned node " << node.getId();
+                }
+            }
+        }
+        EXPECT_EQ(scanned, live);
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // The bulk load reads the file as last saved and ignores pending changes, so call this only
+    // when everything in the model has been saved.
+    void expectSavedEdgesMatch(const Model& model, int64_t maxEdgeId) {
+        const std::vector<Edge> loaded = dm->bulkLoadEntities<Edge>(1, maxEdgeId);
+        EXPECT_EQ(idsOf(loaded), keysOf(model.edges));
+        int mismatches = 0;
+        for (const Edge& edge : loaded) {
+            const auto it = model.edges.find(edge.getId());
+            if (it == model.edges.end()) continue;
+            const Model::EdgeState& e = it->second;
+            if ((edge.getSourceNodeId() != e.source || edge.getTargetNodeId() != e.target ||
+                 edge.getTypeId() != e.type) &&
+                ++mismatches <= 10) {
+                ADD_FAILURE() << "loaded edge " << edge.getId();
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 };
 
 TEST_F(DataManagerEndToEnd, AChurnedGraphReadsBackWholeAfterSaveAndReopen) {
@@ -352,8 +415,12 @@
     // reopened storage. Both use the same model and bounds, so a difference only in the second
     // points to saving or loading.
     expectMatches(model, maxNode, maxEdge);
+    expectNodeScansMatch(model, maxNode);
     reopen();
     expectMatches(model, maxNode, maxEdge);
+    expectNodeScansMatch(model, maxNode);
+    // Closing the storage has saved the churn, so the file alone must now match the model.
+    expectSavedEdgesMatch(model, maxEdge);
 }
 
 }  // namespace
